The bulk test covers content and order, but the ICE tests leave much of the path's delivery contract unchecked. Nothing pins that datagrams arriving before a sink is set are kept and delivered, that a detached sink gets nothing more while its successor gets what follows, that open paths outlive their agents, or that deliveries come on the loop thread. QUIC relies on all of this, so please cover it on loopback. The bulk run can also spin forever when the path stops taking datagrams; it should fail within a bounded time instead.

The bulk test compares what arrives with what was sent, by count, by sequence number and by a chained sum, and it also checks that the path did not report its end. That is a good check of content and order on a path whose sink is already in place. It says nothing about the moments around the sink: before one is set, when one gives way to another, and after the agents themselves are gone.

The interface makes promises about each of those moments. `IceDatagramPath` is declared to keep datagrams that arrive before a sink is set, at most `kIceEarlyDatagrams` of them, which is 64, and to hand them over once a sink is there. A sink is never called after `SetSink(nullptr)` has returned. The path keeps the agent's core alive, and received datagrams reach the sink on the `IceLoop` thread.

These promises matter to QUIC because its first packets can arrive while the receiving side is still building its connection. If early datagrams were dropped, a handshake would still succeed after a retransmission, only later, so the fault would look like slowness rather than an error. A test at this level names the cause directly.

The thread is the simplest gap to close. `Collector::OnDatagrams` runs on whatever thread delivers, and today it keeps the bytes but not that thread. I have it insert `std::this_thread::get_id()` into a set, under the mutex it already holds. A set suits this better than a single id, because one stray delivery among thousands stays visible instead of being overwritten by the next.

To know the expected id I ask the loop itself. `IceLoop::Run` executes a function on the loop thread and waits for it, so a small lambda can report the id from there. `OnlyThreadOf` returns a set holding just that id, and an equality check then covers two failures at once: a delivery from another thread, and no recorded delivery at all. I do not record the thread of `OnPathDown`, since the promise about the thread is worded for received datagrams.

The new tests also need to send whole batches, and the bulk test has that code inline. It builds a vector of `Datagram` views, then calls `Send` from the first one not taken until all are. Copying that into three tests would be poor, so it becomes `SendAll`, which takes the path and the batch. The comment about binding by reference moves with it, because the views still point into the caller's vectors.

The inline loop also has a weakness of its own. It ends only when `sent` reaches `ds.size()`. If `Send` takes 40 of 64 datagrams, the next call offers the remaining 24, and that behaviour stays. If the path has gone down, `Send` returns 0 each time, `sent` never moves, and the test hangs without a message. `SendAll` checks a deadline of 10 s before each call and returns false once it has passed, so the surrounding `ASSERT_TRUE` fails instead.

For early arrivals, the test opens both paths, gives only the client end a sink, and sends exactly `kIceEarlyDatagrams` datagrams to the device. The difficulty is knowing that they have arrived before the device's sink is set. A sleep would be a guess, and the path offers no count of what it holds. Instead, each datagram is followed by one in the other direction, and the test waits for that one. Both agents run on one loop, so every such round gives the loop a turn after the device's datagram was sent.

That is not a strict proof of arrival for the last datagram, because the client's socket may be served first in the same turn. It does not have to be one. A datagram that comes in just after `SetSink` must be delivered as well, so the expected result is the same whichever way the race falls. The rounds only make sure that the keeping is really exercised.

I stay at the limit of 64 and do not send more. The declaration says that at most that many are kept, but it does not say whether the oldest or the newest are lost beyond it, so a test with 65 would have to guess. After the 64 have arrived, one more datagram goes out and must come behind them. Comparing the whole `got` vector with the sent one then catches a loss, a duplicate and a changed order.

For the exchange of sinks, the device's first sink receives 16 datagrams, and the test waits for all of them before detaching it. Only then is the second sink set and another 16 sent. Because nothing is in flight during the exchange, the result is exact: `first` holds numbers 0 to 15 and `second` holds 100 to 115. I avoid sending while no sink is set, since it is not clearly stated whether a path that once had a sink keeps datagrams in the way a fresh one does.

For the lifetime, the test opens both paths, resets both agents, and then sends 16 datagrams each way. If a path depended on its agent, the batch would not be taken or would never arrive, and one of the asserts would fail. Resetting both is the stronger case, since each path is then the last holder of its core. Neither side may report the path as down, so `downs` must be 0 on both collectors.

The new tests declare their collectors before the paths. Locals are destroyed in reverse order, so when an assert leaves a test early the paths go first, and the destructor of `IceDatagramPath` detaches the sink while the collector still exists. On the normal route the tests detach explicitly before reading `got`, as the bulk test does, because the field may then be read without the lock.

The bulk test keeps every check it has. Its wait now counts `window.size()` instead of `ds.size()`, which is the same number since `ds` held one view per vector in `window`; the first window still waits for 65 in total and the last for 20001. It gains the thread check on both ends. `Numbered` now serves tests other than the bulk one, so its comment speaks of a run in general. The new includes are `<set>` and `<thread>`, for the recorded ids.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pl_ice.h"
@@ -38,6 +40,7 @@
     // without relying on d staying valid.
     void OnDatagrams(const Datagram *d, size_t n) override {
         std::lock_guard<std::mutex> lk(mu);
+        threads.insert(std::this_thread::get_id());
         for (size_t i = 0; i < n; ++i) {
             got.emplace_back(d[i].data, d[i].data + d[i].len);
             bytes += d[i].len;
@@ -73,6 +76,8 @@
     // matters.
     std::vector<std::vector<uint8_t>> got;
     size_t bytes = 0;
+    // Every thread that has delivered datagrams; a set, so that one stray call stays visible.
+    std::set<std::thread::id> threads;
     int downs = 0;
     int32_t down_reason = 0;
 };
@@ -142,7 +147,32 @@
     return h;
 }
 
-// Datagram number seq of a bulk run: its number, then bytes from it.
+// The set holding just the loop's own thread, to compare with Collector::threads.
+std::set<std::thread::id> OnlyThreadOf(IceLoop &loop) {
+    std::thread::id id;
+    EXPECT_TRUE(loop.Run([&] { id = std::this_thread::get_id(); }));
+    return {id};
+}
+
+// Sends the whole batch in order. Returns false if the path has not taken all of it within 10 s,
+// as when it has gone down and takes nothing.
+bool SendAll(DatagramPath &path, const std::vector<std::vector<uint8_t>> &batch) {
+    std::vector<Datagram> ds;
+    // b has to be a reference: a copy would be freed at the end of each pass and leave ds
+    // pointing at dead memory.
+    for (const auto &b : batch) ds.push_back({b.data(), b.size()});
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Send may take fewer datagrams than offered, so the loop carries on from the first one not
+    // taken.
+    size_t sent = 0;
+    while (sent < ds.size()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        sent += path.Send(ds.data() + sent, ds.size() - sent);
+    }
+    return true;
+}
+
+// Datagram number seq of a run: its number, then bytes from it.
 std::vector<uint8_t> Numbered(uint32_t seq, size_t len) {
     std::vector<uint8_t> b(len);
     // The number is stored in host byte order, which suffices because sender and receiver share
@@ -213,7 +243,6 @@
     std::vector<std::vector<uint8_t>> window;
     for (uint32_t seq = 0; seq < kCount; seq += kWindow) {
         window.clear();
-        std::vector<Datagram> ds;
         // The second condition cuts the last window short: 20000 is 312 windows of 64 plus one of
         // 32.
         for (uint32_t i = seq; i < seq + kWindow && i < kCount; ++i) {
@@ -222,17 +251,11 @@
             // agree only if content and order both survived.
             want = Mix(want, window.back());
         }
-        // b has to be a reference: a copy would be freed at the end of each pass and leave ds
-        // pointing at dead memory.
-        for (auto &b : window) ds.push_back({b.data(), b.size()});
-        // Send may take fewer datagrams than offered, so the loop carries on from the first one
-        // not taken.
-        size_t sent = 0;
-        while (sent < ds.size()) sent += cpath->Send(ds.data() + sent, ds.size() - sent);
+        ASSERT_TRUE(SendAll(*cpath, window));
         // The extra 1 is the small datagram sent earlier. The first window waits for 1 + 0 + 64 =
         // 65 in total, the last for 1 + 19968 + 32 = 20001.
-        ASSERT_TRUE(dgot.WaitCount(1 + seq + ds.size(), 10s))
-            << "device short of " << seq + ds.size() << " datagrams";
+        ASSERT_TRUE(dgot.WaitCount(1 + seq + window.size(), 10s))
+            << "device short of " << seq + window.size() << " datagrams";
     }
     // Past SetSink(nullptr) the sinks are never called again: read freely.
     cpath->SetSink(nullptr);
@@ -248,6 +271,86 @@
     }
     EXPECT_EQ(have, want);
     EXPECT_EQ(dgot.downs, 0);
+    EXPECT_EQ(cgot.threads, OnlyThreadOf(*loop));
+    EXPECT_EQ(dgot.threads, OnlyThreadOf(*loop));
+}
+
+// What arrives before the device has a sink is kept, up to the limit, and
+// handed over in order once there is one.
+TEST_F(IceTest, EarlyDatagramsWaitForTheSink) {
+    Connect();
+    // Declared before the paths, so that an early return destroys the paths, and with them their
+    // hold on the sinks, first.
+    Collector cgot, dgot;
+    auto cpath = client->OpenPath(), dpath = device->OpenPath();
+    ASSERT_TRUE(cpath && dpath);
+    cpath->SetSink(&cgot);
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t i = 0; i < kIceEarlyDatagrams; ++i) {
+        sent.push_back(Numbered(i, 200));
+        ASSERT_TRUE(SendAll(*cpath, {sent.back()}));
+        // Both agents share the loop, so waiting for a datagram the other way gives it a turn to
+        // take in the one just sent. One that is still late must be delivered all the same.
+        ASSERT_TRUE(SendAll(*dpath, {sent.back()}));
+        ASSERT_TRUE(cgot.WaitCount(i + 1, 5s));
+    }
+    dpath->SetSink(&dgot);
+    ASSERT_TRUE(dgot.WaitCount(sent.size(), 5s));
+    // One more, which has to come behind the kept ones.
+    sent.push_back(Numbered(kIceEarlyDatagrams, 200));
+    ASSERT_TRUE(SendAll(*cpath, {sent.back()}));
+    ASSERT_TRUE(dgot.WaitCount(sent.size(), 5s));
+    cpath->SetSink(nullptr);
+    dpath->SetSink(nullptr);
+    EXPECT_EQ(dgot.got, sent);
+    EXPECT_EQ(dgot.threads, OnlyThreadOf(*loop));
+}
+
+// A detached sink gets nothing more; its successor gets what follows.
+TEST_F(IceTest, SecondSinkTakesOverFromTheFirst) {
+    Connect();
+    Collector first, second;
+    auto cpath = client->OpenPath(), dpath = device->OpenPath();
+    ASSERT_TRUE(cpath && dpath);
+    std::vector<std::vector<uint8_t>> before, after;
+    for (uint32_t i = 0; i < 16; ++i) {
+        before.push_back(Numbered(i, 300));
+        after.push_back(Numbered(100 + i, 300));
+    }
+    dpath->SetSink(&first);
+    ASSERT_TRUE(SendAll(*cpath, before));
+    // Nothing is in flight once these are in, so each sink's share is exact.
+    ASSERT_TRUE(first.WaitCount(before.size(), 5s));
+    dpath->SetSink(nullptr);
+    dpath->SetSink(&second);
+    ASSERT_TRUE(SendAll(*cpath, after));
+    ASSERT_TRUE(second.WaitCount(after.size(), 5s));
+    dpath->SetSink(nullptr);
+    EXPECT_EQ(first.got, before);
+    EXPECT_EQ(second.got, after);
+}
+
+// An open path holds what it needs itself: both go on without the agents.
+TEST_F(IceTest, PathsOutliveTheirAgents) {
+    Connect();
+    Collector cgot, dgot;
+    auto cpath = client->OpenPath(), dpath = device->OpenPath();
+    ASSERT_TRUE(cpath && dpath);
+    cpath->SetSink(&cgot);
+    dpath->SetSink(&dgot);
+    client.reset();
+    device.reset();
+    std::vector<std::vector<uint8_t>> batch;
+    for (uint32_t i = 0; i < 16; ++i) batch.push_back(Numbered(i, 300));
+    ASSERT_TRUE(SendAll(*cpath, batch));
+    ASSERT_TRUE(SendAll(*dpath, batch));
+    ASSERT_TRUE(dgot.WaitCount(batch.size(), 5s));
+    ASSERT_TRUE(cgot.WaitCount(batch.size(), 5s));
+    cpath->SetSink(nullptr);
+    dpath->SetSink(nullptr);
+    EXPECT_EQ(dgot.got, batch);
+    EXPECT_EQ(cgot.got, batch);
+    EXPECT_EQ(cgot.downs + dgot.downs, 0);
 }
 
 // The peer exists only to supply a valid description. Each case spoils one thing in it, so the
